The near-miss tests would still pass if reading a folder's listing beforehand had no effect, because the index would simply read the folder at the first question. They also never hand that early read a stop flag. The tests should show that a listing read beforehand, with or without an unset stop flag, is the one that near-miss hints come from. Otherwise the early read could break unnoticed.

The near-miss tests cover two ways of getting a listing: `ReadListing` called on another thread, or the index reading the folder itself at the first question. `NamesTheFirstFileThatDiffersInCaseOrJpegExtension` runs both, but the folder does not change between the early read and the questions. If `ReadListing` did nothing, the first question would read the same folder and give the same answers. The `started` round therefore proves that an early read does no harm, but not that its listing is used.

The test that could tell the difference is `IsAnsweredFromTheListingAlreadyRead`, because it removes files once the listing is read and then asks for a hint. Today it gets its listing only through `FileExists("beach.jpg")`, so it says nothing about `ReadListing`. Neither test passes a stop flag. `ReadListing` accepts a pointer to one and gives up once the flag is set, after which names are looked up one by one and no hint is available. A caller reading on another thread would probably pass a flag that usually stays false, and in that case the hints must still work.

I want both tests to go through the same three ways: at the first question, beforehand without a flag, and beforehand with a flag that stays false. A small table with a trace text per way, plus a helper that performs the read, keeps the two tests in step. I could add a separate test for the early read, but it would repeat the removal steps, and the naming test would still lack the flag. I leave out a hint check for a flag that is already true. The index gives up between two reads of the folder, so whether a small folder's listing is held at that point still has to be checked in the implementation.

The removal test needs some care. In the early rounds `FileExists` must not be asked before the files are removed, because that question would itself read the folder if `ReadListing` had not, and would hide the fault. So only the first-question round asks it. The loop also has to put `BEACH.JPG` and `Beach.jpg` back after each round, since the next round needs them in its listing. I write them after the check, when neither exists, so nothing depends on how `WriteFile` treats an existing file. The flag is local to the helper, which is safe because the thread is joined before the helper returns.

Take a `ReadListing` that silently does nothing. Under the present lines, the `started` round asks for `beach.jpg`, the folder is read late, and the answer is still `BEACH.JPG`, so the test passes. Under the new lines, both files are gone before `NearMiss("beach.jpg")` is asked, so the late read finds neither and the answer is no longer `BEACH.JPG`. The check then fails, and the trace names the way of reading. With a working early read, the expected answer is `BEACH.JPG` in all three rounds.

@@ -118,11 +118,29 @@
   test::TempDir dir;
 };
 
+// The ways in which a listing comes to be held.
+struct Reading {
+  const char* trace;
+  bool beforehand;  // on another thread, before any question
+  bool with_stop;   // given a stop flag, which stays unset
+};
+constexpr Reading kReadings[] = {
+    {"listing read at the first question", false, false},
+    {"listing read beforehand", true, false},
+    {"listing read beforehand, stop flag unset", true, true},
+};
+
+void ReadAs(const Reading& reading, FolderIndex& index) {
+  if (!reading.beforehand) return;
+  const std::atomic<bool> stop = false;
+  std::thread([&] { index.ReadListing(reading.with_stop ? &stop : nullptr); }).join();
+}
+
 TEST_F(NearMissTest, NamesTheFirstFileThatDiffersInCaseOrJpegExtension) {
-  for (const bool started : {false, true}) {
-    SCOPED_TRACE(started ? "listing read beforehand" : "listing read at the first question");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.trace);
     FolderIndex index(dir.path());
-    if (started) std::thread([&index] { index.ReadListing(); }).join();
+    ReadAs(reading, index);
     ExpectNearMisses(index);
   }
 }
@@ -143,13 +161,24 @@
   for (const auto& [name, near_miss] : cases) EXPECT_EQ(index.NearMiss(name), near_miss) << name;
 }
 
-// The hint comes from the listing that answered the lookups; the folder is not read again.
+// The hint comes from the listing read beforehand or by the first lookup; the folder is
+// not read again.
 TEST_F(NearMissTest, IsAnsweredFromTheListingAlreadyRead) {
-  FolderIndex index(dir.path());
-  EXPECT_FALSE(index.FileExists("beach.jpg"));
-  ASSERT_EQ(::unlink((dir / "BEACH.JPG").c_str()), 0);
-  ASSERT_EQ(::unlink((dir / "Beach.jpg").c_str()), 0);
-  EXPECT_EQ(index.NearMiss("beach.jpg"), "BEACH.JPG");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.trace);
+    FolderIndex index(dir.path());
+    ReadAs(reading, index);
+    // Not asked after a reading beforehand: the question would make up for a lost listing.
+    if (!reading.beforehand) {
+      EXPECT_FALSE(index.FileExists("beach.jpg"));
+    }
+    ASSERT_EQ(::unlink((dir / "BEACH.JPG").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "Beach.jpg").c_str()), 0);
+    EXPECT_EQ(index.NearMiss("beach.jpg"), "BEACH.JPG");
+    // Put back for the next way.
+    test::WriteFile(dir / "BEACH.JPG", "x");
+    test::WriteFile(dir / "Beach.jpg", "x");
+  }
 }
 
 TEST_F(NearMissTest, NoneWhenTheListingIsNotHeld) {
